The message dispatch and the handler index in the link code rest on bare numbers that a reader has to decode. The choice between ordered and unordered records is written as 1, 2 and 3 and tested with a shift that silently assumes where the unordered flag sits. The length-byte table has no tie to the length flags, the fixed start of a record is a repeated 2, and the comment on the index limit talks about ids being far apart, which is not what is checked. Make these parts say what they mean, with no change in behaviour.

The dispatch loop takes each message record apart and decides whether the current mode delivers it. The logic is correct, but several steps can only be understood by working through bit positions. `deliver` is 1, 2 or 3, and the test is `deliver >> ((flags & kMsgUnordered) >> 3) & 1`. That expression turns the unordered flag into a shift count of 0 or 1, and the literal 3 is right only because `kMsgUnordered` is 0x08. Nothing in the expression says so, and the comment explaining the two bits sits at the top of the function, away from the test.

The best fix is to give the two delivery bits names and compare masks. `kDeliverOrdered` is 1 and `kDeliverUnordered` is 2, so the three results of the mode selection keep their present values. Each record then picks one of the two masks from its flag, and `deliver & order` decides. I considered two booleans, one for each class of record, but the test of `kDispatchOnlyUnordered`, which takes precedence over `kDispatchSkipUnordered`, would then have to be repeated in both. The single conditional expression already states that precedence in one place, so I keep its shape.

Take a record whose flags are 0x48, dispatched with `kDispatchSkipUnordered`. At present `deliver` is 1, the flag gives a shift of 1, and 1 shifted right by 1 is 0, so the record is skipped. With the masks, `order` is 2 and 1 & 2 is 0, so it is skipped as well. With neither dispatch mode bit set, `deliver` is 3 and both forms let the record through to its handler.

The length decoding has a similar problem. `kLengthBytes` is {0, 2, 1, 0}, indexed by `flags >> 6`, and one has to work out that `kMsgLength8` lands on entry 2 and `kMsgLength16` on entry 1. I keep the table, since it is compact and already covers 0xC0, and put a `static_assert` next to it that checks both entries against the flag constants. A switch over the flags would also read well, but it would replace a working lookup on a path that every received record takes, for no further gain.

The loop also writes `2 + lengthBytes` twice, once in the first bounds check and again for `head`. I compute `head` first from a named two-byte prefix and use it in both checks. The nested conditional for `size` becomes a zero that takes the low byte when there is a length at all, and the high byte when there are two. For the bytes 0x48, 7, 0x2C, 0x01 both forms give a length of 300 and a `head` of 4. For a fragment of only 0x80 and 7, `left` is 2 and `head` is 3, so both forms break before they touch a length byte.

The order of operations matters here and has to stay as it is. The check against `head` must come before the id and length are read, and the payload check before `at` advances. `kMsgAckNow` must still be honoured before the delivery test, so that a skipped record can still ask for an acknowledgement. None of these steps moves relative to the others.

In `net_BuildHandlerIndex`, the comment beside 0x100000 says that no table has ids that far apart. The code does not measure distance: it compares the highest id, because the index starts at 0. A table with the single id 0x100000 is refused even though there is nothing for it to be apart from. A named limit with a comment about the highest id describes the check correctly. The comparison stays `>=`, so 0xFFFFF is still accepted at this point and 0x100000 still returns -1.

No caller has to change, because signatures, results and the datagram layout stay the same. The fuzz target already checks that its table gives an index of 201 entries, and that should continue to hold. A useful test would dispatch one ordered and one unordered record under each delivery mode and check which handlers run, with records of no length, a one-byte length and a two-byte length. It should also cover a record cut off inside its length and one cut off inside its payload, both of which must still return -1.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// What every record starts with: the flags and the id.
+constexpr uint32_t kRecordPrefix = 2;
+
 // Length bytes by a record's length code (flags >> 6): 0xC0 has none.
 constexpr uint8_t kLengthBytes[4] = {0, 2, 1, 0};
+static_assert(kLengthBytes[kMsgLength8 >> 6] == 1 && kLengthBytes[kMsgLength16 >> 6] == 2);
+
+// Which records a dispatch delivers, by their unordered flag.
+constexpr uint32_t kDeliverOrdered = 1;
+constexpr uint32_t kDeliverUnordered = 2;
+
+// The index has an entry for every id from 0 to the table's highest, so the
+// highest id alone sets its size. No table has an id this high.
+constexpr uint32_t kIndexIdLimit = 0x100000;
 
 }  // namespace
 
@@ -18,27 +30,27 @@
                              uint32_t mode) {
     if (!bytes) length = 0;
     const uint32_t epoch = record ? record->epoch : 0;
-    // Which records are delivered, by their unordered flag: bit 0 the
-    // ordered ones, bit 1 the unordered.
-    const uint32_t deliver = (mode & kDispatchOnlyUnordered)   ? 2u
-                             : (mode & kDispatchSkipUnordered) ? 1u
-                                                               : 3u;
+    const uint32_t deliver = (mode & kDispatchOnlyUnordered)   ? kDeliverUnordered
+                             : (mode & kDispatchSkipUnordered) ? kDeliverOrdered
+                                                               : kDeliverOrdered | kDeliverUnordered;
     uint32_t at = 0;
     while (at < length) {
         const uint32_t left = length - at;
         const uint8_t flags = bytes[at];
         const uint32_t lengthBytes = kLengthBytes[flags >> 6];
-        if (left < 2 + lengthBytes) break;
+        const uint32_t head = kRecordPrefix + lengthBytes;
+        if (left < head) break;  // cut off before the payload
         const uint8_t id = bytes[at + 1];
-        const uint32_t size = lengthBytes == 1   ? bytes[at + 2]
-                              : lengthBytes == 2 ? static_cast<uint32_t>(bytes[at + 2] | bytes[at + 3] << 8)
-                                                 : 0u;
-        const uint32_t head = 2 + lengthBytes;
-        if (size > left - head) break;
+        uint32_t size = 0;
+        if (lengthBytes >= 1) size = bytes[at + kRecordPrefix];
+        if (lengthBytes == 2) size |= static_cast<uint32_t>(bytes[at + kRecordPrefix + 1]) << 8;
+        if (size > left - head) break;  // cut off inside the payload
         const uint8_t* const payload = bytes + at + head;
         at += head + size;
+        // A record that is not delivered still asks for its acknowledgement.
         if ((flags & kMsgAckNow) && record) record->ackNow = 1;
-        if (!(deliver >> ((flags & kMsgUnordered) >> 3) & 1)) continue;
+        const uint32_t order = (flags & kMsgUnordered) ? kDeliverUnordered : kDeliverOrdered;
+        if (!(deliver & order)) continue;
         const MessageTableRecord* const row = id < count ? index[id] : nullptr;
         const MessageHandler h = row ? row->handler : fallback;
         if (h) h(peer, payload, size);
@@ -66,7 +78,7 @@
     uint32_t highest = 0;
     for (const MessageTableRecord* r = table; r->marker; ++r)
         if (r->id > highest) highest = r->id;
-    if (highest >= 0x100000u) return -1;  // no table has ids that far apart
+    if (highest >= kIndexIdLimit) return -1;
     const uint32_t n = highest + 1;
     if (n != *count || !*index) {
         auto* fresh = static_cast<const MessageTableRecord**>(
